When a stored setting holds a misspelt identifier, the error gives little help. An enumeration setting repeats the wrong word, and an integer setting with named values names only the setting. Where the wrong word is close to an identifier the setting accepts, the message should offer that identifier, so that whoever wrote the description can correct the slip without searching the declaration. Messages for values with no close match should stay as they are.

`EnumOrdinal` compares the stored identifier with `idents` through `SameTextAscii` and, when none matches, throws a message that ends with the rejected text. `IntegerOf` does the same search over `info.namedInts`, but its fallback is `InvalidPropertyValue(info.name)`, which says only which setting failed. At both points the accepted names are at hand and are simply not used. A one-letter slip in a long identifier is easy to overlook, so the nearest accepted name is the most useful thing the message can add.

I considered listing all accepted names. That gives long messages for settings with many values, such as colours, and leaves the reader to do the comparison. A single suggestion is shorter, provided it appears only when the resemblance is real. I therefore measure the edit distance between the upper-cased words, which fits the case-insensitive lookup, and accept at most a quarter of the rejected word's length, rounded down. A rejected word shorter than four letters gets no suggestion, because almost any short name would be near it. If two names are equally near, the one declared first wins. Accepting the near match as the value is out of the question, since that would silently set something nobody wrote.

Take an enumeration setting `Align` whose names include `alClient`, and the stored identifier `alCleint`. The present message is "Invalid property value for Align: alCleint". The two words differ by two replacements, and eight letters allow two, so if no other name is as near, the new message is "Invalid property value for Align: alCleint (did you mean alClient?)". For an integer setting `Color` with `clWhite` among its named values, `clWhit` gives just "Invalid property value for Color" today. It is one insertion away and six letters allow one, so the message becomes "Invalid property value for Color: clWhit (did you mean clWhite?)".

The distance is computed only after the exact search has failed, so values that are accepted today return the same result and cost nothing extra. The exception type stays `Exception`. In `IntegerOf` I pass the longer text through `InvalidPropertyValue`, so the wording keeps one source, and I leave the bare message in place when nothing is near. That keeps the change to the cases where there is something to offer. A value in `EnumOrdinal` that is not an identifier still reports "not an identifier". Controls.cpp also calls `EnumOrdinal` for the members of its `Style` set, so a misspelt member there gains the suggestion too.

A test should pin down both messages above, a distant word that keeps the present text in each function, and a slip in a word written in another letter case. It should also check that a correct identifier in any case still gives its ordinal or value, and that a tie yields the first declared name.

@@ -157,13 +157,46 @@
 
 void InvalidPropertyValue(const std::string& prop) { throw Exception("Invalid property value for " + prop); }
 
+namespace {
+// How many single letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the accepted name nearest to text, the first declared of
+// equals. Empty when even that one differs in more than a quarter of text's letters.
+std::string NearestHint(const std::vector<std::string>& names, const std::string& text) {
+    size_t limit = text.size() / 4 + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(UpperAscii(text), UpperAscii(name));
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean " + name + "?)";
+    }
+    return hint;
+}
+}  // namespace
+
 // The ordinal is the identifier's place in the list, counted from 0, so reordering a declaration's
 // names changes what each one sets.
 int64_t EnumOrdinal(const std::string& prop, const std::vector<std::string>& idents, const Value& v) {
     if (v.type == ValueType::vaIdent)
         for (size_t i = 0; i < idents.size(); ++i)
             if (SameTextAscii(idents[i], v.text)) return static_cast<int64_t>(i);
-    throw Exception("Invalid property value for " + prop + ": " + (v.type == ValueType::vaIdent ? v.text : "not an identifier"));
+    throw Exception("Invalid property value for " + prop + ": " +
+                    (v.type == ValueType::vaIdent ? v.text + NearestHint(idents, v.text) : "not an identifier"));
 }
 
 int64_t IntegerOf(const PropInfo& info, const Value& v) {
@@ -174,9 +207,14 @@
                             IntToStr(info.max) + ")");
         return v.integer;
     }
-    if (v.type == ValueType::vaIdent)
+    if (v.type == ValueType::vaIdent) {
         for (const auto& n : info.namedInts)
             if (SameTextAscii(n.first, v.text)) return n.second;
+        std::vector<std::string> names;
+        for (const auto& n : info.namedInts) names.push_back(n.first);
+        const std::string hint = NearestHint(names, v.text);
+        if (!hint.empty()) InvalidPropertyValue(info.name + ": " + v.text + hint);
+    }
     InvalidPropertyValue(info.name);
 }
 
